The controller tests check the blamed place in an error message by plain substring search. A wrong place that merely contains the right one therefore passes: "/layers/0/states" is accepted for "/states", and "line 12" for "line 1". The missing-document test accepts any ContentError, whatever it says. Make these checks hold only when the message blames the expected place itself, in direct loads and in the world's log, and require the missing document's name in its error. Also cover a mistake inside a second layer and a syntax error on a second line. Authors rely on these messages to find their mistakes.

The table-driven test exists to prove that a broken animator document is reported at the right spot. Its check for the spot is `m.find(c.where)` compared with `std::string::npos`, which only asks whether the expected text occurs somewhere in the message. JSON pointers and line numbers both have a shape where a wrong value can contain the right one, so that question is too weak for what the test claims.

Take the case whose expectation is "/states: expected no", where a document has both "layers" and a top-level "states". If the loader blamed "/layers/0/states: expected no" instead, the author would be sent to the layer's own states, which are fine. The present check finds "/states: expected no" inside that longer text and passes. The same happens at the other end: "line 1" is found inside "line 12, column 3".

The log test has the same weakness. It looks for an error line whose text contains "animators/Bad.json" and "/states/0/loop", so "/layers/0/states/0/loop" would satisfy it too. When the check fails, `EXPECT_TRUE(logged)` prints only that a boolean was false, which gives no hint of what the log really held.

The missing-document test is weaker still, because `EXPECT_THROW` looks at the type and drops the message. `Content::document` is documented to name the missing file, so a ContentError that leaves out "Nobody" is a fault this test ought to catch. I ask only for the name and not for a full path, since the exact layout of that message is not something I want to assume.

The fix is one small predicate, `blames`, shared by the table and the log test. It finds the expected place and then looks at the characters on either side. If the neighbour is a letter, a digit, a slash or an underscore, the match is part of a longer pointer or number and does not count. Both tests need the same rule, so writing it twice would invite them to drift apart.

The alternative is to compare whole messages. That would be stricter, but it would tie each case to the complete wording, and a harmless rewording of an explanation would then break the table. Expecting ": expected" after every pointer is another option, but it assumes a format for messages whose rows currently pin only the pointer. Looking at the neighbouring characters needs no such assumption.

Some expectations carry wording as well as a pointer, such as "/states: expected at least one state" and "/states: expected no". The second may stop in the middle of a word, so applying the end rule after "no" could reject a correct message. `blames` therefore still requires the full text to occur but tests the end boundary where the place itself stops, at the first colon. For "/states: expected no" the place is "/states", seven characters long, and the character that follows it is the colon, which is acceptable.

A message may also mention a longer pointer before the right one. With "/layers/0/states and /states: expected one", the first occurrence of "/states" is preceded by the digit 0 and is rejected, while the second is preceded by a space and followed by a colon. The search has to go on after a rejected match, so it loops until one fits or none is left. A place at the very start or end of the message has no neighbour on that side and is accepted there.

The stricter check relies on the loader giving pointers from the document's root, separated from the file name by something that is not part of a pointer. `AnimatorController::load` is documented to name the file and the JSON pointer of the fault, so for a document without "layers" a pointer starting with "/layers/0" would simply be wrong. The messages are probably of the form file, colon, pointer, colon, expectation, which fits. The file name itself stays a plain search, because the scratch folder's path comes in front of it.

Two new rows make use of the tighter rule. The first has two named layers, with a transition in the second one leading to an unknown state, and expects "/layers/1/transitions/0/to"; it checks that the layer's index is part of the reported pointer. The second has a trailing comma on line 1 and the closing brace on line 2. The parser meets the offending brace on line 2, so the message should say "line 2", which a line number fixed at 1 would not satisfy. The comment about the last document then has to speak of the last two.

The predicate deserves a test of its own, because if it accepted too much the other tests would pass without anyone noticing. I pin down a correct pointer, a pointer with a longer beginning, one with a longer end such as "/ikChains/LeftFoot/1" against "/ikChains/LeftFoot", "line 12" against "line 1", wording cut off inside a word, and a correct mention after a rejected one. These are fixed strings, so they do not depend on the loader's wording.

For the missing document I use the same try and catch shape as the table test, with `ADD_FAILURE` when nothing is thrown. Any other exception type escapes and still fails the test, so the demand for a ContentError remains. In the log test I gather the text of the error lines while scanning and print it on failure. Lines below the error level are still ignored, and a single matching error line is still enough.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,26 @@
 
 namespace tv {
 namespace {
+
+// Whether `message` blames `place` itself: a JSON pointer, alone or with the wording that follows
+// it after a colon, or a line such as "line 1". A longer pointer or number that only contains the
+// place does not count: "/states" is not blamed by "/layers/0/states", nor "line 1" by "line 12".
+bool blames(const std::string& message, const std::string& place) {
+  // Characters that carry a pointer or a number on past an end of the place.
+  const auto continues = [](char c) {
+    return c == '/' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  // The wording may stop in the middle of a word, so only the part before the colon has to end
+  // where the message's own pointer ends.
+  const size_t length = std::min(place.find(':'), place.size());
+  for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    const size_t end = at + length;
+    const bool startsHere = at == 0 || !continues(message[at - 1]);
+    const bool endsHere = end == message.size() || !continues(message[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 // Writes one animator document into a scratch content folder.
 class ScratchContent {
@@ -44,11 +66,11 @@
 TEST(AnimatorController, BrokenAssetsNameTheFileAndThePointer) {
   struct Case {
     std::string body;
-    std::string where;  // expected in the message
+    std::string where;  // the place the message must blame
   };
   // Indexes in the pointers count from zero, so for two states named "A" the second one,
-  // /states/1/name, is blamed. The last document is not valid JSON because of its trailing comma,
-  // so its message gives a line instead of a pointer.
+  // /states/1/name, is blamed. The last two documents are not valid JSON because of a trailing
+  // comma, so their messages give the line of the brace after it instead of a pointer.
   const Case cases[] = {
       {R"({"states": []})", "/states: expected at least one state"},
       {R"({"states": [{"name": "A", "clp": "x"}]})", "/states/0/clp"},
@@ -79,7 +101,12 @@
       {R"({"layers": []})", "/layers: expected at least one layer"},
       {R"({"layers": [{"states": [{"name": "A"}]}], "states": [{"name": "A"}]})",
        "/states: expected no"},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Top",
+          "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]}]})",
+       "/layers/1/transitions/0/to"},
       {R"({"states": [{"name": "A"}],})", "line 1"},
+      {R"({"states": [{"name": "A"}],
+          })", "line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -96,7 +123,7 @@
     } catch (const ContentError& e) {
       const std::string m = e.what();
       EXPECT_NE(m.find("animators/Bad.json"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.where), std::string::npos) << m;
+      EXPECT_TRUE(blames(m, c.where)) << "expected " << c.where << " in: " << m;
     }
   }
 }
@@ -104,7 +131,26 @@
 TEST(AnimatorController, MissingAssetIsAContentError) {
   ScratchContent content;
   World world(content.options());
-  EXPECT_THROW(AnimatorController::load(world, "Nobody"), ContentError);
+  try {
+    AnimatorController::load(world, "Nobody");
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    // The message has to say which document is missing.
+    const std::string m = e.what();
+    EXPECT_NE(m.find("Nobody"), std::string::npos) << m;
+  }
+}
+
+// The other tests trust blames(), so one that accepted too much would hide their failures.
+TEST(AnimatorController, APlaceInsideALongerOneIsNotBlamed) {
+  EXPECT_TRUE(blames("Bad.json: /states/0/loop: expected a boolean", "/states/0/loop"));
+  EXPECT_FALSE(blames("Bad.json: /layers/0/states/0/loop: expected a boolean", "/states/0/loop"));
+  EXPECT_FALSE(blames("Bad.json: /ikChains/LeftFoot/1: expected a string", "/ikChains/LeftFoot"));
+  EXPECT_FALSE(blames("Bad.json: line 12, column 3", "line 1"));
+  // Wording cut off inside a word still matches.
+  EXPECT_TRUE(blames("Bad.json: /states: expected nothing here", "/states: expected no"));
+  // A longer pointer mentioned first does not hide the right one after it.
+  EXPECT_TRUE(blames("Bad.json: /layers/0/states and /states: expected one", "/states"));
 }
 
 TEST(AnimatorController, ABrokenAssetOnAnObjectIsLoggedAndTheFrameGoesOn) {
@@ -117,11 +163,14 @@
   // check.
   test::runFrames(world, 3);
   bool logged = false;
-  for (const auto& l : world.log().lines())
-    logged |= l.level == Log::Level::Error &&
-              l.text.find("animators/Bad.json") != std::string::npos &&
-              l.text.find("/states/0/loop") != std::string::npos;
-  EXPECT_TRUE(logged);
+  std::string errors;  // shown when the check fails
+  for (const auto& l : world.log().lines()) {
+    if (l.level != Log::Level::Error) continue;
+    errors += l.text + "\n";
+    logged |= l.text.find("animators/Bad.json") != std::string::npos &&
+              blames(l.text, "/states/0/loop");
+  }
+  EXPECT_TRUE(logged) << "errors in the log:\n" << errors;
   Animator& a = *o.getComponent<Animator>();
   EXPECT_EQ(a.currentStateName(), "");
   a.SetBool("x", true);  // inert, not a crash
